The MCP status line says too little and can contradict what the app has just found. With several clients connected, it shows the same sentence as for one, so a user cannot tell how many there are or which programs they belong to. And when a copy action fails because the bundled helper is missing, the status can still read Ready or Connected. With more than one connection, the detail should give their number and name the clients briefly, in a steady order. A copy that finds no helper should also make the status say so. One connection keeps today's wording.

The status consists of two published strings, `mcpStatusText_` and `mcpStatusDetail_`. `refreshMCPStatus` gets a vector from `MCPPresence::liveConnections`, but uses it only to ask whether it is empty. When it is not empty, the text becomes "Connected" and the detail becomes the fixed sentence "Read-only · Initialized local connection". The number of connections and everything recorded about each one are dropped at that point.

That loss matters because each element is an `MCPConnectionPresence`, and it carries an optional `clientName`. The presence files are written one per server process, so two clients mean two elements, and one client that starts the helper twice also means two elements. The sentence in the singular is then wrong, and the user has no way to see which programs are reading the data.

The second problem is in the three copy actions. Each one asks `mcpExecutablePath()` first and, when it gets nothing, calls `setLastError` and returns. The status is not touched there. The bundle looks the program up afresh at every call, so a copy action can discover that the helper has gone while the status still holds what an earlier refresh published. The user then dismisses an error about a missing helper and reads "Ready" in the status.

For the detail I build the sentence in a helper, `connectedDetail`, which takes the vector of live connections. With exactly one connection it returns today's sentence unchanged. That sentence is still true of a single connection, and existing tests probably pin it, so I see no reason to reword it. The new form starts at two connections, where the old wording is actually wrong.

With two or more connections, the detail starts with the count, followed by the client names. Take three live connections, two from a client called "editor" and one from "Assistant". The present code gives "Read-only · Initialized local connection". The new code gives "Read-only · 3 initialized local connections: Assistant, editor ×2". The count is always that of connections, and the multiplier explains why there are fewer names than connections.

Order needs a decision. `liveConnections` sorts by identifier, and an identifier says nothing to a reader. If I kept that order, a client that restarts its helper could move to another place in the sentence although the same programs are connected. I therefore sort the tallied names without regard to case and break ties with an exact comparison, so the same set of clients always yields the same string. `publish` signals only when the value differs, so a stable string also avoids pointless change signals.

A client name is whatever the client chose to call itself, so it has to be fitted to one status line. `simplified()` turns line breaks and runs of white space into single spaces. A name longer than 32 UTF-16 units is cut to 31 units and gets an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is removed too, because it would show as a broken character. The settings page probably shows the detail as plain text, which is worth confirming since names now reach it.

Names may also be absent, or empty once they are simplified. Those connections are counted under "unnamed client", so a mixture still reads sensibly, for example "editor, unnamed client". If none of the connections has a name, a list holding only that label would tell the user nothing, so the detail stops after the count: "Read-only · 2 initialized local connections".

The line must also stay short when many clients are connected. At most three names are spelled out, and the rest are summed up. Five connections from clients a, b, c, d and e give "Read-only · 5 initialized local connections: a, b, c and 2 more". The final number counts distinct names that were left out, not connections, and the total at the front already covers the connections.

I join the pieces of each client's entry by concatenation rather than by chained `arg` calls. With a pattern such as "%1 ×%2", a client whose name contains "%2" would have part of its own name replaced by the second call. The count and the remainder are plain numbers, so `arg` is safe for those two.

For the copy actions, the obvious alternative is to call `refreshMCPStatus()` from the failing branch. That function is throttled to once per 5 seconds, so the call would often do nothing, which is exactly the situation to fix. Resetting the throttle first would work, but it would also postpone the next regular refresh. Publishing the two unavailable strings directly is simpler and leaves the refresh schedule alone, so a helper that comes back is picked up as early as before.

In each failing branch the status is published before `setLastError`. The error probably leads to an alert, and the status behind it should already agree with it. For example, when the status is "Ready" with "Waiting for a client" and the helper is removed, `copyMCPPath()` today sets the error and leaves both strings alone. Afterwards they become "Unavailable" and "The local MCP helper is missing.", and the error message is the same as before. The clipboard stays untouched in both versions.

These two strings are now needed by the refresh and by all three copy actions, so I turn them into constants beside `missingExecutableMessage`. The catch branch uses the same "Unavailable" text with its own detail from `describe(error)`. `connectedDetail` runs inside the existing try block, so an exception thrown while it builds the sentence ends up in that same branch. There, both strings are assigned again, so "Connected" cannot be left beside an error.

Tests should pin one named connection to the existing sentence, and two differently named ones to the count with the names in alphabetical order whatever their identifiers are. Further cases are a repeated name, connections that are all unnamed, four or more distinct names, and a name longer than 32 units with a surrogate pair at the cut. For the copy actions, a test should refresh with the helper present, remove it, and call each action without moving the clock. It should then expect the unavailable strings, the unchanged error message and an untouched clipboard.

@@ -1,15 +1,22 @@
 /*
  * Supplies what a user needs to connect an MCP client to the bundled helper: its path, a JSON
  * configuration naming it and a setup prompt, each copied to the clipboard. It also keeps a status
- * line that tells whether a client is connected. Every copy action first asks the bundle for the
- * executable path, and a missing helper is reported through `setLastError` instead of copying
- * anything. The status refresh is throttled and reads live connections from a presence directory
- * beside the database.
+ * line that tells whether a client is connected and, when there are several connections, how many
+ * and whose they are. Every copy action first asks the bundle for the executable path, and a missing
+ * helper is reported through `setLastError` and in the status line instead of copying anything. The
+ * status refresh is throttled and reads live connections from a presence directory beside the
+ * database.
  */
 #include "DrevanApp/Model/AppModel.h"
 
 #include "DrevanApp/Model/AppModelPrivate.h"
 #include "DrevanCore/Presence/MCPPresence.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace drevan {
 
@@ -18,6 +25,16 @@
 // Shared by the copy actions; the configuration copy prefixes it with its own context.
 const QString missingExecutableMessage =
     QStringLiteral("The tarnwick MCP executable is not bundled in this build.");
+
+// The status while the helper is missing, published by the refresh and by a copy action that finds it so.
+const QString unavailableStatusText = QStringLiteral("Unavailable");
+const QString missingHelperDetail = QStringLiteral("The local MCP helper is missing.");
+
+// Stands for a client that gave no name.
+const QString unnamedClientLabel = QStringLiteral("unnamed client");
+// How many client names the status spells out, and the longest name it shows whole (UTF-16 units).
+constexpr std::size_t maximumNamedClients = 3;
+constexpr int maximumClientNameLength = 32;
 
 // A JSON string as the platform's serializer writes it: quotes, backslashes and slashes escaped, control
 // characters as short escapes or \u00XX, everything else as it is.
@@ -61,6 +78,74 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// A client's own name made fit for one status line: white space collapsed, a long name cut short.
+QString clientLabel(const std::optional<std::string>& clientName) {
+    if (!clientName)
+        return unnamedClientLabel;
+    QString name = QString::fromStdString(*clientName).simplified();
+    if (name.isEmpty())
+        return unnamedClientLabel;
+    if (name.size() > maximumClientNameLength) {
+        name.truncate(maximumClientNameLength - 1);
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("\u2026");
+    }
+    return name;
+}
+
+struct ClientTally final {
+    QString name;
+    int connections = 0;
+};
+
+// The connections counted by client name. Sorted by name, because the order of the connections follows
+// their identifiers and would move a client whenever its helper restarts.
+std::vector<ClientTally> tallyClients(const std::vector<MCPConnectionPresence>& live) {
+    std::vector<ClientTally> clients;
+    for (const MCPConnectionPresence& connection : live) {
+        const QString name = clientLabel(connection.clientName);
+        auto known = std::find_if(clients.begin(), clients.end(),
+                                  [&](const ClientTally& client) { return client.name == name; });
+        if (known == clients.end())
+            clients.push_back(ClientTally{name, 1});
+        else
+            ++known->connections;
+    }
+    std::sort(clients.begin(), clients.end(), [](const ClientTally& a, const ClientTally& b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return clients;
+}
+
+// The detail for one or more live connections; for example, "Read-only · 3 initialized local
+// connections: Assistant, editor ×2".
+QString connectedDetail(const std::vector<MCPConnectionPresence>& live) {
+    if (live.size() == 1)
+        return QStringLiteral("Read-only \u00b7 Initialized local connection");
+    QString detail =
+        QStringLiteral("Read-only \u00b7 %1 initialized local connections").arg(QString::number(live.size()));
+    const std::vector<ClientTally> clients = tallyClients(live);
+    // Without a single name, the count says it all.
+    if (clients.size() == 1 && clients.front().name == unnamedClientLabel)
+        return detail;
+    const std::size_t shown = std::min(clients.size(), maximumNamedClients);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Concatenated, not filled in by `arg`: a name may itself contain a place marker.
+        QString entry = clients[i].name;
+        if (clients[i].connections > 1)
+            entry += QStringLiteral(" \u00d7") + QString::number(clients[i].connections);
+        names.append(entry);
+    }
+    detail += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (clients.size() > shown)
+        detail += QStringLiteral(" and %1 more").arg(QString::number(clients.size() - shown));
+    return detail;
 }
 
 } // namespace
@@ -102,6 +187,9 @@
 void AppModel::copyMCPPath() {
     std::optional<QString> path = mcpExecutablePath();
     if (!path) {
+        // The status agrees before the error is told; the refresh keeps its own pace.
+        publish(mcpStatusText_, unavailableStatusText, &AppModel::mcpStatusTextChanged);
+        publish(mcpStatusDetail_, missingHelperDetail, &AppModel::mcpStatusDetailChanged);
         setLastError(missingExecutableMessage);
         return;
     }
@@ -111,6 +199,8 @@
 void AppModel::copyMCPConfiguration() {
     std::optional<QString> path = mcpExecutablePath();
     if (!path) {
+        publish(mcpStatusText_, unavailableStatusText, &AppModel::mcpStatusTextChanged);
+        publish(mcpStatusDetail_, missingHelperDetail, &AppModel::mcpStatusDetailChanged);
         setLastError(QStringLiteral("tarnwick could not create the MCP configuration: ") +
                      missingExecutableMessage);
         return;
@@ -121,6 +211,8 @@
 void AppModel::copyMCPSetupPrompt() {
     std::optional<QString> path = mcpExecutablePath();
     if (!path) {
+        publish(mcpStatusText_, unavailableStatusText, &AppModel::mcpStatusTextChanged);
+        publish(mcpStatusDetail_, missingHelperDetail, &AppModel::mcpStatusDetailChanged);
         setLastError(missingExecutableMessage);
         return;
     }
@@ -139,8 +231,8 @@
     QString detail;
     // A missing helper is reported without looking at the presence directory.
     if (!mcpExecutablePath()) {
-        text = QStringLiteral("Unavailable");
-        detail = QStringLiteral("The local MCP helper is missing.");
+        text = unavailableStatusText;
+        detail = missingHelperDetail;
     } else {
         try {
             // Connections are judged live against the same `now` used for throttling. A failure
@@ -151,10 +243,10 @@
                 detail = QStringLiteral("Waiting for a client");
             } else {
                 text = QStringLiteral("Connected");
-                detail = QStringLiteral("Read-only \u00b7 Initialized local connection");
+                detail = connectedDetail(live);
             }
         } catch (const std::exception& error) {
-            text = QStringLiteral("Unavailable");
+            text = unavailableStatusText;
             detail = describe(error);
         }
     }
